The document chooser tests only ever present the picker that the application's factory makes, so they never cover choosing a folder. A picker of "public.folder" should list folders only and hand over the folder shown, but a regression there would go unnoticed. Please cover that case. Files should be left out of the list, and opening a folder should not count as picking it. The delegate should receive the chosen folder itself in both import and open mode. A chooser bounded to a folder should be able to pick that bound, and Escape should cancel without a pick.

The fixture's `present()` takes no argument and always assigns `ControllerFactory::documentPickerViewController()` to `picker`. Every chooser the tests obtain through it therefore answers for the application's ordinary picker. The listing test shows what that means: the home folder gives "../", three folders and "a.wav", so the picker is one that picks files.

`DocumentChooserViewController` has a second way of working. Its header says that a picker of "public.folder" lists folders only and picks the folder shown, and it declares `picksFolder()` and `chooseFolder()` for this. That behaviour differs from the file case in two ways a user would notice: what the list contains, and which action ends the picker. With `present()` as it is, a test cannot reach either without repeating the presentation steps by hand.

I let `present()` accept the picker to show, with the factory's picker as the default argument. A default argument is evaluated at each call, so `present()` without arguments still asks the factory every time, and the existing calls keep their meaning. A separate `presentFolderPicker()` would have to repeat the delegate, the presentation and the lookup of the chooser inside the navigation controller, and the two copies could drift apart. Passing only a list of types would also be possible, but then the mode would need a second parameter, and the mode matters here.

A small `folderPicker` helper builds the picker with the type "public.folder" and a mode that defaults to `Import`. The test file now constructs `UIDocumentPickerViewController` itself, so it should include that header directly and not depend on another header to bring it in.

The mode matters because of what the delegate receives. In import mode a picked regular file is copied into a private folder, and the delegate gets the copy. The picker's header says that a path that is not a regular file is handed on as it is, so a folder should arrive unchanged in import mode as well as in open mode. I run the main test once for each of these two modes and compare the picked path with `home / "Music"`. If someone later routes folders through the copying step, the import round fails while the open round still passes, and the trace shows the mode.

Take the home folder as an example input. The ordinary picker gives "../", "Folder 2/", "Folder 10/", "Music/" and "a.wav", and that expectation stays. For the folder picker I expect the same list without "a.wav", so "Music/" is still row 3. After `choose(3)` the chooser's folder is Music and its list is just "../", because the files in there are not folders. The ordinary listing test also gains a check that `picksFolder()` is false, so that an answer of true for every picker is caught too.

Opening and picking must stay distinct. In a file picker, `choose` on a file row ends the picker, whereas in a folder picker it should only navigate. So after `choose(3)` I pump the main queue and check that the delegate's `picked` is still empty, since the delegate is told from that queue and a wrong pick would otherwise show up late. Only after `chooseFolder()` and another pump do I expect exactly one picked path and no presented controller on `root`. The `picked` vector is cleared at the start of each round because both rounds share one delegate.

The bounded chooser has its own edge case. When `create` is given no start folder, it starts at its root, so no ".." row belongs there and the list should be "Folder 2/", "Folder 10/" and "Music/". I try to open the parent folder, expect a refusal, and then choose. The path that arrives must be the home folder, which shows both that the bound itself can be picked and that a refused folder does not become the answer. The bounded chooser answers for the picker already on screen, so its pick is accepted.

The keys deserve a separate test, because Return could plausibly be made to pick in a folder picker. Three presses of Down from the ".." row reach Music, and Return should open it. Music then offers only "..", so a second Return should lead back to the home folder. Escape should then report one cancellation and leave `picked` empty. I rely here on the first row being selected after a folder opens, which the existing key test probably depends on too.

I leave the "Choose" button in the navigation bar alone. Reaching it would mean going through the bar item's own interface, and `chooseFolder()` is the public action the header describes for it, although the connection between the two is something I infer. I also make no claim about the footer text in a folder picker, because the header does not say what it should be. The comment at the top of the file gains a sentence about folder pickers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document picker on the desktop without a portal: the drawn chooser lists the home folder's
 // folders and the files of the picker's types, is driven by keys, and hands over a copy of the
-// picked file, so an import from the settings list leaves the user's file where it was.
+// picked file, so an import from the settings list leaves the user's file where it was. For a
+// folder picker it lists folders only and hands over the folder shown, not a copy.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "platform/foundation/MurmelioPaths.h"
 #include "platform/foundation/NSLocalizedString.h"
+#include "platform/uikit/UIDocumentPickerViewController.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
@@ -78,11 +80,17 @@
     ControllerFactory::resetForTesting();
     LibraryTest::TearDown();
   }
-  // The chooser shown in a picker presented from the root screen.
-  std::shared_ptr<DocumentChooserViewController> present() {
+  static std::shared_ptr<UIDocumentPickerViewController> folderPicker(
+      UIDocumentPickerMode mode = UIDocumentPickerMode::Import) {
+    return std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.folder"}, mode);
+  }
+  // The chooser shown in a picker presented from the root screen: the application's own picker
+  // unless the test hands in another one.
+  std::shared_ptr<DocumentChooserViewController> present(
+      std::shared_ptr<UIDocumentPickerViewController> shown = ControllerFactory::documentPickerViewController()) {
     // Returns the chooser on top of the picker's first child, a navigation controller, or nullptr
     // if the picker shows no child or the child is of another kind.
-    picker = ControllerFactory::documentPickerViewController();
+    picker = std::move(shown);
     picker->setDelegate(delegate);
     root->presentViewController(picker, false);
     UITestDriver::pump();
@@ -111,6 +119,7 @@
   ASSERT_NE(chooser, nullptr);
   picker->viewDidAppear(false);  // appearing again (after an alert over it) shows no second chooser
   EXPECT_EQ(picker->childViewControllers().size(), 1u);
+  EXPECT_FALSE(chooser->picksFolder());
   // It starts in the home folder, titled so, with ".." leading to the folder above it.
   EXPECT_EQ(names(*chooser), (std::vector<std::string>{"../", "Folder 2/", "Folder 10/", "Music/", "a.wav"}));
   EXPECT_EQ(chooser->title(), NSLocalizedString("Home"));
@@ -161,6 +170,42 @@
     EXPECT_EQ(DocumentChooserViewController::accepts(c.types, c.name), c.accepted) << c.name;
 }
 
+// Opening a folder does not pick it; the folder shown is picked by choosing it, and the delegate
+// gets that folder itself in import mode too, where a file would be copied.
+TEST_F(DocumentChooserTest, AFolderPickerListsFoldersOnlyAndPicksTheFolderShown) {
+  for (auto mode : {UIDocumentPickerMode::Import, UIDocumentPickerMode::Open}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    delegate->picked.clear();
+    auto chooser = present(folderPicker(mode));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->picksFolder());
+    EXPECT_EQ(names(*chooser), (std::vector<std::string>{"../", "Folder 2/", "Folder 10/", "Music/"}));
+    chooser->choose(3);  // Music, whose files are not listed
+    UITestDriver::pump();
+    EXPECT_EQ(chooser->folder(), (home / "Music").string());
+    EXPECT_EQ(names(*chooser), (std::vector<std::string>{"../"}));
+    EXPECT_TRUE(delegate->picked.empty()) << "opened, not picked";
+    chooser->chooseFolder();
+    UITestDriver::pump();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0], home / "Music");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+  EXPECT_EQ(delegate->cancelled, 0);
+}
+
+// Without a start folder a bounded chooser starts at its bound, which can itself be picked.
+TEST_F(DocumentChooserTest, ABoundedFolderPickerCanPickItsBound) {
+  ASSERT_NE(present(folderPicker()), nullptr);
+  auto bounded = DocumentChooserViewController::create(picker, home.path().string());
+  EXPECT_EQ(names(*bounded), (std::vector<std::string>{"Folder 2/", "Folder 10/", "Music/"}));
+  EXPECT_FALSE(bounded->openFolder(home.path().parent_path().string()));
+  bounded->chooseFolder();
+  UITestDriver::pump();
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->picked[0], home.path());
+}
+
 // A folder with nothing to pick says so under its way back up; one with something to pick does not.
 TEST_F(DocumentChooserTest, AFolderWithNothingToPickSaysSo) {
   // Empty holds nothing at all and Notes only a text file, so both list just "..", and both must
@@ -230,6 +275,20 @@
   EXPECT_TRUE(fs::exists(home / "Music" / "Take 1.m4a"));
 }
 
+TEST_F(DocumentChooserTest, KeysInAFolderPickerOpenFoldersAndCancelWithoutAPick) {
+  auto chooser = present(folderPicker());
+  ASSERT_NE(chooser, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(chooser->handleKeyInput(UIKeyInput::DownArrow));
+  EXPECT_TRUE(chooser->handleKeyInput(UIKeyInput::Return));  // opens Music
+  EXPECT_EQ(chooser->folder(), (home / "Music").string());
+  EXPECT_TRUE(chooser->handleKeyInput(UIKeyInput::Return));  // on "..", the one row there
+  EXPECT_EQ(chooser->folder(), home.path().string());
+  EXPECT_TRUE(chooser->handleKeyInput(UIKeyInput::Escape));
+  UITestDriver::pump();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_TRUE(delegate->picked.empty());
+}
+
 TEST_F(DocumentChooserTest, AnImportFromTheSettingsListCopiesTheFileIntoTheLibrary) {
   auto settings = SettingsViewController::create();  // connected to the library home's import
   auto nav = UINavigationController::createWithRootViewController(settings);
